Testing bytes that are not an Ed25519 curve point empties the thread's whole OpenSSL error queue, including entries other code queued earlier and has not read yet. The key tests should leave the caller's pending errors in place and add none of their own, so that earlier failures can still be diagnosed.

When `BN_mod_sqrt` finds no root, `Field::sqrt` calls `ERR_clear_error` and returns null. Discarding that error is right, because "not a square" is an ordinary answer for bytes that name no curve point. But `ERR_clear_error` is not limited to the entry `BN_mod_sqrt` has just queued: it empties the calling thread's entire queue. `is_ed25519_curve_point` and `is_ed25519_point_of_large_order` are plain yes-or-no questions to their callers, so destroying someone else's diagnostics is a surprising side effect.

OpenSSL has a tool for exactly this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops whatever was queued after it. I could pair the two calls inside `sqrt`, but that would cover one operation only, and other big-number calls can queue errors when they fail too. Instead I wrap the pair in a small scope type, `ErrorMark`, and make it a member of `Field`, so it covers the whole lifetime of the field object. It has to be declared before `ctx_`: members are constructed in declaration order and destroyed in reverse, so the mark is set before the context is allocated and popped after the other members are freed. `sqrt` then only has to return null.

Suppose the queue holds two unread entries and the key's x^2 has no root. Today the failed root adds a third entry, `ERR_clear_error` removes all three, and the caller finds an empty queue. With the mark, the third entry is dropped when the `Field` is destroyed and the original two remain. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, but `ERR_pop_to_mark` then drops everything it finds, so the queue ends empty as it does today. One limit remains: the queue has a fixed capacity, so if it is already full, a new entry still pushes out the oldest one.

The null result from `sqrt` is unchanged, so the answers of the key tests stay the same. Code that relied on a failed key test to flush stale errors would now see them; that is the point of the change, though it is worth checking that no caller depends on it. A test should queue an error, test bytes that are not a curve point, and expect that same error to be the only one left. `ErrorMark` is not copyable, since a copy would pop twice for one mark.

@@ -26,6 +26,15 @@
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Leaves the library's error queue as the caller had it: entries queued during the lifetime of
+// this object are dropped at its end, and earlier ones stay.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 Bn bn() { return Bn(BN_new()); }
 
@@ -81,14 +90,15 @@
     // A square root, or nothing when there is none.
     Bn sqrt(const Bn& a) const {
         Bn r = bn();
-        if (BN_mod_sqrt(r.get(), a.get(), p_.get(), ctx_.get()) == nullptr) {
-            ERR_clear_error();  // "not a square" is an answer here, not a fault to keep
-            return nullptr;
-        }
+        // "Not a square" is an answer here, not a fault to keep: error_mark_ drops its entry.
+        if (BN_mod_sqrt(r.get(), a.get(), p_.get(), ctx_.get()) == nullptr) return nullptr;
         return r;
     }
 
 private:
+    // Declared first, so that it is set before any other member is made and popped after all of
+    // them are freed.
+    ErrorMark error_mark_;
     std::unique_ptr<BN_CTX, BnCtxFree> ctx_;
     Bn p_;
     Bn d_;
